With a PostgreSQL client library older than version 12, opening a connection fails before the server is contacted. The handle always passes `tcp_user_timeout`, and such a library rejects the whole connection over a keyword it does not know. Since the library is whatever the machine has at run time, a monitor that built without trouble can be unable to read anything there. Make connections open with these older libraries too, with the same 20-second limit on unacknowledged data requested for their TCP connections. With version 12 or later, the connection parameters must stay as they are.

The problem is in `open`. It builds a fixed `keywords` array of `dbname`, four keep-alive keywords and `tcp_user_timeout`, and passes it to `connectStartParams` whichever client library is loaded. libpq has known `tcp_user_timeout` only since version 12. An older library does not skip an unknown keyword. It reports an invalid connection option and returns a connection object that is already bad, without having opened a socket.

This matters because the library is chosen at run time: the functions are found with `lookUp(lib, ...)`, so the headers used for the build say little about what the user's machine provides. Every symbol in the table may resolve, and the first connection still fails over one optional keyword. The message then speaks of a connection option, which the user never typed and cannot correct in a profile.

The simplest remedy would be to drop `tcp_user_timeout` for everyone. I reject that, because the comment above `open` gives the reason for it: a peer that vanishes should be noticed within about 20 seconds. Keep-alive probes cover an idle connection, but while sent data waits for an acknowledgement it is TCP's retransmission that decides, and that can go on for many minutes. So the limit has to survive on older libraries as well, by another route.

That route is the socket itself. The keyword only makes libpq set the `TCP_USER_TIMEOUT` option on its socket, and `open` already obtains that descriptor through `pq->socket(conn)` in order to poll it. A small helper, `setUserTimeout`, can call `setsockopt` with the same number of milliseconds. It needs the socket and TCP headers, but no further library.

To decide between the two routes I use `PQlibVersion`, looked up like the other functions and compared with 120000, which is how libpq writes version 12.0. I also consider asking the library for its list of options through `PQconndefaults`. That would test the keyword directly, but it needs a second function to free the list, and it gathers default values that this code has no use for. Trying the connection and matching the error text would be worse, since libpq may translate its messages. The new lookup adds a required symbol, but `PQlibVersion` dates from 9.1, so any library that accepts the present keywords has it.

Take a library that reports 110022, which is 11.22. Under the present lines it receives six keywords, the last being `tcp_user_timeout` with the value "20000". It marks the connection bad, so the polling loop does not run even once. Under the new lines it receives `dbname` and the four keep-alive keywords, followed by the null terminator. The login proceeds, and the socket gets a limit of 20000 milliseconds before the first wait.

Now take a library that reports 160003. The comparison with 120000 succeeds, so `tcp_user_timeout` is appended after `keepalives_count`, with the text "20000" made from the shared constant. The keywords, their values and their order are the same as today, and `setUserTimeout` is not called. A library that reports exactly 120000 also takes this path, because the comparison is `>=`. `dbname` stays first on both paths, and the final argument of 1 still tells libpq to expand it as a connection string.

The place where the option is set needs some care. A host name can resolve to several addresses, and when one of them fails, `connectPoll` may close its socket and open another for the next address. Setting the option once after `connectStartParams` would therefore miss the later sockets. Remembering the last descriptor number would not help either, because the system can give the new socket the number of the old one. I set the option before every wait instead. `polling` starts as `PGRES_POLLING_WRITING`, so a connection that is not bad at the start passes through there at least once, and a replacement socket is covered before it is waited on. Repeating the call on the same socket only costs a cheap system call during login.

I ignore the result of `setsockopt` on purpose. A profile's host may be the directory of a Unix socket, where a TCP option makes no sense and the kernel refuses it. A kernel could also lack the option. In neither case is that a reason to give up a login that would otherwise work, and the keep-alives have been requested through keywords the older library does understand. The cost is that such a refusal passes silently, and a comment at the helper says so.

The fixed arrays become two vectors, because the length of the list now depends on the library. Placing a null in the middle of the array would also work, since libpq stops at the first null keyword, but a reader could take it for a mistake. The text of the time-out has to outlive the call to `connectStartParams`, so it is held in a local string that is declared before the vectors are filled. The split of the `fd < 0` test from the `waitFor` call keeps the present behaviour: a negative descriptor still breaks out of the loop, and it is never handed to `setsockopt`.

Nothing changes for callers in how they use the handle. `UserSessions`, `Activity` and the other reads keep their signatures, and `ConnectionString` is not involved, because the user time-out is passed beside the profile's string and not inside it. The comment above `open` needs one more sentence, so that it also describes the older libraries.

A test should pin down both sides of the version check. With a stand-in library that reports 110022 and rejects unknown keywords, a connection should open, and `getsockopt` on its TCP socket should return 20000. With one that reports 120000, the keyword list should still end in `tcp_user_timeout` with "20000". A host whose first address refuses and whose second accepts would check that the replacement socket also gets the limit. The existing tests against a server probably run with a recent library, so they should exercise only the keyword path.

@@ -12,7 +12,10 @@
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace database {
 
@@ -59,6 +62,15 @@
 // The oldest server whose pg_stat_activity has every column the session and
 // database reads use (backend_type, wait_event, pg_blocking_pids).
 constexpr int kActivityVersion = 100000;
+
+// How long sent data may stay unacknowledged before TCP gives the connection
+// up, in milliseconds.
+constexpr unsigned int kUserTimeoutMs = 20000;
+
+// The first client library (in PQlibVersion's form) that takes that time as
+// the keyword tcp_user_timeout. An older one refuses the whole connection
+// over a keyword it doesn't know.
+constexpr int kUserTimeoutLibrary = 120000;
 
 // The libpq functions the handle uses, looked up once.
 struct Libpq {
@@ -82,6 +94,7 @@
   decltype(&::PQgetisnull) getisnull = nullptr;
   decltype(&::PQclear) clear = nullptr;
   decltype(&::PQserverVersion) serverVersion = nullptr;
+  decltype(&::PQlibVersion) libVersion = nullptr;
 };
 
 template <typename F>
@@ -135,7 +148,8 @@
               lookUp(lib, "PQgetvalue", f.getvalue, l.error) &&
               lookUp(lib, "PQgetisnull", f.getisnull, l.error) &&
               lookUp(lib, "PQclear", f.clear, l.error) &&
-              lookUp(lib, "PQserverVersion", f.serverVersion, l.error);
+              lookUp(lib, "PQserverVersion", f.serverVersion, l.error) &&
+              lookUp(lib, "PQlibVersion", f.libVersion, l.error);
     if (!ok) {
       dlclose(lib);
       l.fns = Libpq{};
@@ -231,6 +245,13 @@
   out += '\'';
 }
 
+// Sets the user time-out on a connection's socket, as the client library does
+// itself from version 12 on. A refusal is ignored: a Unix socket has no such
+// option, and a login that works without it is better than none.
+void setUserTimeout(int fd) {
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof(kUserTimeoutMs));
+}
+
 // Waits until `fd` is ready for `events`; false when it can't be waited on.
 bool waitFor(int fd, short events) {
   while (true) {
@@ -267,14 +288,23 @@
   // route, a host that went down) is noticed within about 20 seconds instead
   // of when TCP gives up after many minutes. The notice handler is in place
   // before the login starts, so nothing the server says at login reaches the
-  // terminal.
+  // terminal. A client library too old to know the user time-out's keyword is
+  // not given it; the time-out is then set on the socket directly.
   status::Error open(const std::string& conninfo) {
     drop();
-    const char* const keywords[] = {"dbname",          "keepalives",          "keepalives_idle",
-                                    "keepalives_interval", "keepalives_count", "tcp_user_timeout",
-                                    nullptr};
-    const char* const values[] = {conninfo.c_str(), "1", "5", "5", "3", "20000", nullptr};
-    conn = pq->connectStartParams(keywords, values, 1);
+    const bool takesUserTimeout = pq->libVersion() >= kUserTimeoutLibrary;
+    const std::string userTimeout = std::to_string(kUserTimeoutMs);
+    std::vector<const char*> keywords = {"dbname", "keepalives", "keepalives_idle",
+                                         "keepalives_interval", "keepalives_count"};
+    std::vector<const char*> values = {conninfo.c_str(), "1", "5", "5", "3"};
+    if (takesUserTimeout) {
+      keywords.push_back("tcp_user_timeout");
+      values.push_back(userTimeout.c_str());
+    }
+    // The client library reads both lists up to the null.
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    conn = pq->connectStartParams(keywords.data(), values.data(), 1);
     if (conn == nullptr) return status::Error::Fail("out of memory");
     pq->setNoticeProcessor(conn, ignoreNotice, nullptr);
     pq->setErrorVerbosity(conn, PQERRORS_VERBOSE);
@@ -283,7 +313,11 @@
            polling != PGRES_POLLING_FAILED) {
       if (polling == PGRES_POLLING_READING || polling == PGRES_POLLING_WRITING) {
         int fd = pq->socket(conn);
-        if (fd < 0 || !waitFor(fd, polling == PGRES_POLLING_READING ? POLLIN : POLLOUT)) break;
+        if (fd < 0) break;
+        // Before every wait: the client library opens a new socket, perhaps
+        // with the same number, for each address of the host that it tries.
+        if (!takesUserTimeout) setUserTimeout(fd);
+        if (!waitFor(fd, polling == PGRES_POLLING_READING ? POLLIN : POLLOUT)) break;
       }
       polling = pq->connectPoll(conn);
     }
